The three test functions in VehicleManualControlTest each repeat the same steps to open a UDP link, bind a simulated vehicle and wait until the station has heard it. The file also filters received messages by id by hand, although SimulatedVehicle already offers that, and it spells out the MANUAL_CONTROL decoding twice. This buries what each test checks and means a change to the set-up has to be made three times. Please have the file state the set-up, the message lookup and the decoding once each. Everything that is checked today, including expected payloads, counts and waiting times, must stay as it is.

The three test functions connect their vehicle the same way. Each creates a StationFixture, calls connectUdpLink, verifies the link, makes a simulated vehicle with StationFixture::simulatedVehicle, passes it to station.hear, and verifies the Vehicle that comes back. Only the system id differs: 3 in onScreenSticks and joystickDrivesVehicle, 4 in noJoystickNoSwitch. That is six statements per test before anything about manual control happens.

The second repetition is the free function manualControls. It walks sim->receivedMessages(), compares each msgid with manualControlId and appends the matches to a new list. SimulatedVehicle already declares an overload of receivedMessages that takes a message id and is documented to return the messages of that id received since the last clear. The loop therefore reimplements something the simulator provides, and every caller also has to write sim.get() to use it.

The third repetition is the decoding. Both onScreenSticks and the loop in joystickDrivesVehicle declare an uninitialised mavlink_manual_control_t and fill it through mavlink_msg_manual_control_decode before they can compare a field. A small function that takes a message and returns the decoded record turns this into one expression. In the loop, the check on enabled_extensions then becomes the only statement in the body.

For the set-up I want a small struct in the anonymous namespace, FlownVehicle, that holds the station, the link, the simulated vehicle and the station's Vehicle. Its connect function takes the system id and returns whether all the steps succeeded. A struct suits this better than a function returning a Vehicle pointer, because the tests need the other parts later. onScreenSticks switches the link to high latency, and joystickDrivesVehicle puts a second simulated vehicle on the same link.

The fixture header already has two things that come close, so I have to justify not using them. StationFixture::connectSimulatedVehicle performs the same steps but hands back only the vehicle and the simulator. The link stays local to it, and two of the three tests need that link. Using it for the third test alone would leave two ways of connecting in one small file.

ConnectedVehicle does keep the link, but it does more than these tests do. It makes the simulator answer the version and capability requests, waits until the vehicle is active, lets the initial-connect sequence settle and clears what was received. At present only joystickDrivesVehicle waits for the vehicle to become active, and no test asks for the answers. Adopting ConnectedVehicle would change the conditions under which the payloads are checked, and a refactoring should not do that. I will say so in the struct's comment, so that the next reader does not have to work it out.

The order of destruction matters here. Today the locals are declared as station, link, sim, so they are destroyed as sim, link, station. The StationFixture destructor then disconnects all links and waits for the vehicles to go. If the struct declares its members in that same order, C++ destroys them in the same reverse order. The second simulated vehicle in joystickDrivesVehicle remains a local declared after the struct, so it still goes first.

The failure paths must remain covered. Suppose connectUdpLink returns null in onScreenSticks. Today QVERIFY(link) stops the test. With connect(3), the simulator stays null, station.hear returns null for a null simulator, and connect returns false, so QVERIFY stops the test at the same stage. A simulator that cannot bind is also null and ends the same way, as does a heartbeat that produces no vehicle within the wait. The one visible difference is that a failed set-up now reports the single connect expression instead of naming the link or the vehicle. I accept that, because ConnectedVehicle::connect reports its own steps in the same way.

The message lookup becomes a const member function, manualControls, which returns sim->receivedMessages(manualControlId). As an example, assume the simulator has recorded three messages with ids 0, 69 and 69. The present loop skips the first one and returns a list of two. The overload called with 69 is documented to return the same two messages. If nothing with id 69 has arrived, both give an empty list, which is what the silence check after switching the joystick off relies on.

There is one more pattern worth a name: clear what was received, wait a fixed time, then look at what arrived. It stands in the rate measurement with 2000 ms and in the silence check with 300 ms. A member manualControlsWithin(msecs) does these three steps in that order. The rate measurement then reads as the count of the messages within 2000 ms, and the bounds of 16 and 32 apply to the same interval as before.

I do not want to push that helper into places where the sequence is different. In the check that the sending joystick wins over the on-screen sticks, the stick values are sent between the clear and the 300 ms wait, so that code keeps its explicit steps. The high-latency part waits for the first message with QTRY_COMPARE and only then waits another 100 ms to see that no second one follows. That also stays as it is. The first 300 ms wait after the joystick is switched off lets messages in flight arrive, so it must remain in front of the cleared interval.

Within the two longer tests I keep a local named vehicle that is taken from the struct. Many statements call functions on it, and none of them needs to change for this purpose. In noJoystickNoSwitch the local also remains, since the signal spy and the checks after it use that name. What does change is every use of the former locals station, link and sim, which now go through the struct.

The golden payload strings need no attention beyond being left alone. payloadBytes still takes a received message and returns its hex text, and the message it gets is still the first MANUAL_CONTROL in the list. For the call with 0.5, -0.25, 1.0 and 0.0, the expected text still begins with 06ff0cfe. In the high-latency part, a value of 0.0005 still has to decode to y equal to 0 and enabled_extensions equal to 0x80, now read from the returned record instead of one filled in place.

No new test case is called for, because the existing checks are what pins the behaviour down. They cover the helpers from both sides: non-empty results for the payload and rate checks, and an empty result for the silence check. A lookup with the wrong id or a forgotten clear would probably make at least one of them fail. No include is needed either, since the types involved come from headers the file already uses, and everything added stays in the anonymous namespace, where no other file can depend on it.

@@ -16,16 +16,49 @@
 
 constexpr uint32_t manualControlId = 69;
 
-QList<mavlink_message_t> manualControls(SimulatedVehicle* sim)
-{
-    QList<mavlink_message_t> found;
-    for (const mavlink_message_t& message : sim->receivedMessages()) {
-        if (message.msgid == manualControlId) {
-            found.append(message);
-        }
-    }
-    return found;
+mavlink_manual_control_t decodedManualControl(const mavlink_message_t& message)
+{
+    mavlink_manual_control_t decoded;
+    mavlink_msg_manual_control_decode(&message, &decoded);
+    return decoded;
 }
+
+// A simulated vehicle heard on a UDP link of the station, and the
+// MANUAL_CONTROL messages it receives. Unlike ConnectedVehicle it neither
+// answers the connect requests nor waits until the vehicle is active.
+// The station is declared first so that it is destroyed last.
+struct FlownVehicle
+{
+    StationFixture                    station;
+    SharedLinkInterfacePtr            link;
+    std::unique_ptr<SimulatedVehicle> sim;
+    Vehicle*                          vehicle = nullptr;
+
+    // False when the link, the simulated vehicle or the station's vehicle
+    // for it did not come up.
+    bool connect(uint8_t systemId)
+    {
+        link    = station.connectUdpLink();
+        sim     = link ? StationFixture::simulatedVehicle(link, systemId) : nullptr;
+        vehicle = station.hear(sim.get());
+        return vehicle != nullptr;
+    }
+
+    // Those received since the last clear.
+    QList<mavlink_message_t> manualControls() const
+    {
+        return sim->receivedMessages(manualControlId);
+    }
+
+    // Forgets what was received so far, waits msecs and returns what came
+    // in meanwhile.
+    QList<mavlink_message_t> manualControlsWithin(int msecs)
+    {
+        sim->clearReceived();
+        QTest::qWait(msecs);
+        return manualControls();
+    }
+};
 
 QByteArray payloadBytes(const mavlink_message_t& message)
 {
@@ -69,48 +102,41 @@
     // Golden payload of the on-screen sticks; a high-latency link still takes them.
     void onScreenSticks()
     {
-        StationFixture station;
-        const SharedLinkInterfacePtr link = station.connectUdpLink();
-        QVERIFY(link);
-        auto sim = StationFixture::simulatedVehicle(link, 3);
-        Vehicle* vehicle = station.hear(sim.get());
-        QVERIFY(vehicle);
+        FlownVehicle flown;
+        QVERIFY(flown.connect(3));
+        Vehicle* vehicle = flown.vehicle;
 
         vehicle->morvikJoystickValue(0.5, -0.25, 1.0, 0.0);
-        QTRY_COMPARE(manualControls(sim.get()).count(), 1);
-        const mavlink_message_t message = manualControls(sim.get()).first();
+        QTRY_COMPARE(flown.manualControls().count(), 1);
+        const mavlink_message_t message = flown.manualControls().first();
         QCOMPARE(int(message.len), 26);
         QCOMPARE(int(message.compid), 190);
         // x -250, y -500, z 0, r -1000, no buttons, target 3, 0x80, extended axes 32767.
         QCOMPARE(payloadBytes(message), QByteArray("06ff0cfe000018fc00000300008000000000ff7fff7fff7fff7f"));
 
-        sim->clearReceived();
-        link->configuration()->setHighLatency(true);
+        flown.sim->clearReceived();
+        flown.link->configuration()->setHighLatency(true);
         short noData[4] = { 32767, 32767, 32767, 32767 };
         vehicle->sendJoystickDataThreadSafe(0, 0, 0, 0, 0, 0, noData);
         vehicle->morvikJoystickValue(0.0005, 0, 0, 0);
-        QTRY_COMPARE(manualControls(sim.get()).count(), 1);
+        QTRY_COMPARE(flown.manualControls().count(), 1);
         QTest::qWait(100);
-        const QList<mavlink_message_t> received = manualControls(sim.get());
+        const QList<mavlink_message_t> received = flown.manualControls();
         QCOMPARE(received.count(), 1);
-        mavlink_manual_control_t sticks;
-        mavlink_msg_manual_control_decode(&received.first(), &sticks);
+        const mavlink_manual_control_t sticks = decodedManualControl(received.first());
         QCOMPARE(int(sticks.enabled_extensions), 0x80);
         QCOMPARE(int(sticks.y), 0);      // -0.5 truncates to 0
-        link->configuration()->setHighLatency(false);
+        flown.link->configuration()->setHighLatency(false);
     }
 
     // The joystick sends at its polling cadence while the vehicle's switch is
     // on, has the say over the on-screen sticks, and falls silent when switched off.
     void joystickDrivesVehicle()
     {
-        StationFixture station;
-        const SharedLinkInterfacePtr link = station.connectUdpLink();
-        QVERIFY(link);
-        auto sim = StationFixture::simulatedVehicle(link, 3);
-        Vehicle* vehicle = station.hear(sim.get());
-        QVERIFY(vehicle);
-        QVERIFY(station.waitUntilActive(vehicle));
+        FlownVehicle flown;
+        QVERIFY(flown.connect(3));
+        Vehicle* vehicle = flown.vehicle;
+        QVERIFY(flown.station.waitUntilActive(vehicle));
 
         QSignalSpy enabledSpy(vehicle, &Vehicle::joystickEnabledChanged);
         vehicle->setJoystickEnabled(true);
@@ -118,38 +144,34 @@
         QCOMPARE(enabledSpy.count(), 1);
         QCOMPARE(QSettings().value("Vehicle3/JoystickEnabled").toBool(), true);
 
-        QTRY_VERIFY(!manualControls(sim.get()).isEmpty());
-        const mavlink_message_t first = manualControls(sim.get()).first();
+        QTRY_VERIFY(!flown.manualControls().isEmpty());
+        const mavlink_message_t first = flown.manualControls().first();
         QCOMPARE(int(first.len), 26);
         // x 0 (pitch -0.0153), y -1000 (roll), z 499 (thrust 499.99), r 999 (yaw),
         // no buttons, target 3, no extensions, extended axes 32767.
         QCOMPARE(payloadBytes(first), QByteArray("000018fcf301e70300000300000000000000ff7fff7fff7fff7f"));
 
         // About 15 a second.
-        sim->clearReceived();
-        QTest::qWait(2000);
-        const int perTwoSeconds = manualControls(sim.get()).count();
+        const int perTwoSeconds = flown.manualControlsWithin(2000).count();
         QVERIFY2(perTwoSeconds >= 16 && perTwoSeconds <= 32, qPrintable(QString::number(perTwoSeconds)));
         QVERIFY(_joystick->sending());
 
         // A second vehicle switching its joystick off leaves the first one flown.
-        auto second = StationFixture::simulatedVehicle(link, 6);
-        Vehicle* other = station.hear(second.get());
+        auto second = StationFixture::simulatedVehicle(flown.link, 6);
+        Vehicle* other = flown.station.hear(second.get());
         QVERIFY(other);
         other->setJoystickEnabled(false);
         QVERIFY(_joystick->serves(vehicle));
-        sim->clearReceived();
-        QTRY_VERIFY(manualControls(sim.get()).count() >= 3);
+        flown.sim->clearReceived();
+        QTRY_VERIFY(flown.manualControls().count() >= 3);
 
         // The sending joystick wins over the on-screen sticks.
         appSettings()->JoystickEnable()->setRawValue(true);
-        sim->clearReceived();
+        flown.sim->clearReceived();
         vehicle->morvikJoystickValue(0.5, 0.5, 0.5, 0.5);
         QTest::qWait(300);
-        for (const mavlink_message_t& message : manualControls(sim.get())) {
-            mavlink_manual_control_t decoded;
-            mavlink_msg_manual_control_decode(&message, &decoded);
-            QCOMPARE(int(decoded.enabled_extensions), 0);
+        for (const mavlink_message_t& message : flown.manualControls()) {
+            QCOMPARE(int(decodedManualControl(message).enabled_extensions), 0);
         }
 
         vehicle->setJoystickEnabled(false);
@@ -159,13 +181,11 @@
         QVERIFY(!_joystick->sending());
         // Messages sent before the stop may still be on their way.
         QTest::qWait(300);
-        sim->clearReceived();
-        QTest::qWait(300);
-        QVERIFY(manualControls(sim.get()).isEmpty());
+        QVERIFY(flown.manualControlsWithin(300).isEmpty());
 
         // With the joystick quiet the sticks are heard again.
         vehicle->morvikJoystickValue(0.5, 0.5, 0.5, 0.5);
-        QTRY_COMPARE(manualControls(sim.get()).count(), 1);
+        QTRY_COMPARE(flown.manualControls().count(), 1);
     }
 
     // Without a joystick the switch stays off and says nothing.
@@ -177,12 +197,9 @@
         QTRY_VERIFY(!manager->activeJoystick());
         _joystick = nullptr;
 
-        StationFixture station;
-        const SharedLinkInterfacePtr link = station.connectUdpLink();
-        QVERIFY(link);
-        auto sim = StationFixture::simulatedVehicle(link, 4);
-        Vehicle* vehicle = station.hear(sim.get());
-        QVERIFY(vehicle);
+        FlownVehicle flown;
+        QVERIFY(flown.connect(4));
+        Vehicle* vehicle = flown.vehicle;
         QSignalSpy enabledSpy(vehicle, &Vehicle::joystickEnabledChanged);
         vehicle->setJoystickEnabled(true);
         QVERIFY(!vehicle->joystickEnabled());
